The rollback tests stop as soon as the folder, links and registry match the state before the run. In most of them, nothing shows that the failed run is really closed: a record left behind would make the next start of the installer act on a folder that is already clean. After a finished take-back, the tests should also show that no unfinished run is waiting and that one more start changes nothing. A take-back blocked by programs holding files should also be covered over several starts, since users may start the installer again before closing those programs.

Each of these tests ends by comparing what a rollback leaves with what stood before the run. `RollbackTest` finishes on the registry and services, `NewLevelsRunTest` on the listing of the install folder, `ReinstallRollbackTest` on the differences in the folder and the registry, and `LinkRollbackTest` on the file outside the install folder. All of these describe the visible result of the take-back. None of them asks whether the installer itself regards the run as closed.

That second question matters because the record of a run lives in the installer's private store, outside the install folder. A snapshot of `D:\P` therefore says nothing about it. If a rollback restored every file but left its record behind, the next start would read that record and try to take the same run back again, possibly after the user has put new files in the folder. `ProgramsRollbackTest` does check that the record file is gone, but it never performs the extra start.

As an example, suppose a rollback puts every file back, sets `RollbackComplete` to true and leaves the record in place. Under the present lines the listing of `D:\new\levels\P` is still just `installlog.txt`, so the failed half of `NewLevelsRunTest` passes. With the new check, `Exists` on the record path for `D:\new\levels\P\` returns true where false is expected, and the test fails on the actual defect.

I want one shared check rather than a few assertions copied into each test. `ExpectNothingLeftToTakeBack` takes the install folder without its trailing backslash, because that is the form the snapshots use, and adds the backslash for the journal calls. It expects the record file to be absent and `UnfinishedFolders(ProductKey)` to be empty. It then performs one more start, expects success, and compares what stands before and after that start.

The extra start is `Clear` followed by `RecoverUnfinished`. The journal is a single instance for the whole program, so without `Clear` its state in memory could influence the answer. The header describes `Clear` as what a new start of the program does, with files staying as they are, which is exactly the situation I want. `RecoverUnfinished` returns true when there was no record or when nothing of the run stayed, so its result alone cannot tell a closed run from one that is only being finished now. That is why the record is checked before the start.

The comparison covers the install folder, the desktop, the Start menu, and the registry with the services. The install log needs care. `Snapshot` leaves it out only for `D:\P\`, while `NewLevelsRunTest` installs into `D:\new\levels\P`, where the log would be part of the snapshot. A start may write to its log or flush lines still buffered for it, and that is no fault of the rollback. The helper therefore erases `installlog.txt` from the folder's snapshot, which is harmless where the entry is already missing.

I call the check after the existing comparisons in each test. If the rollback itself restores something wrongly, the established assertion reports it first, and the extra start cannot hide it by repairing the folder. In `ProgramsRollbackTest` the helper takes the place of the single assertion on the record file. Nothing is lost there, because the helper makes the same assertion for the same path before it does anything else.

The other gap is in the incomplete rollback. The present test holds files, lets the rollback stop short, releases everything, and then expects one successful `RecoverUnfinished`. A user who starts the installer again while the program is still running follows a different path: the take-back is attempted again, must stop again, and must not lose what a later attempt needs. The header promises that a rollback can be repeated until it has finished, and this is the case that exercises the promise.

The new test holds `D:\P\executable\app.exe` and `D:\P\notes.txt` as in-use files and goes through three starts. The first finds both files held, so it must return false, leave the folder exactly as the rollback left it, and keep the record. At that point `UnfinishedFolders(ProductKey)` must have one entry. This also gives weight to the helper, since it shows that the list is not simply empty at all times.

Before the second start only `notes.txt` is released. The result must still be false, but the user's bytes of `notes.txt` must be back, and the only extra entries in the snapshot must be `executable/app.exe` and its folder `executable`. Erasing those two has to give the original snapshot. Before the third start everything is released, and that start must return true and restore the folder completely. With today's single retry, a take-back that refused to do anything until every file was free would go unnoticed; the second step catches it.

I considered extending the existing incomplete test instead of adding another one. It already checks the log lines and the precise remains of one stopped rollback, and two further starts in the middle would blur which of them a failure belongs to. The cost of a separate test is a few repeated lines of preparation, which I accept. The existing test only gains the final check that its run is closed.

I deliberately do not assert anything about the folder of kept copies. The header says that a successful run drops its record and then its copies, but whether an empty folder may remain after a rollback would still have to be checked, and it does not decide what the next start does. The record does decide that. No installer code has to change: these expectations rest on what the journal's header states, and on the present test that already finishes a stopped rollback through `RecoverUnfinished`.

@@ -33,6 +33,31 @@
     ASSERT_EQ(zv::win::RegSetValue(RootKey::CurrentUser, "Software\\tonelqx KX", "Recent", zv::win::kRegSz,
                                    recent.c_str(), recent.size() + 1),
               zv::win::kErrorSuccess);
+}
+
+// After a take-back that finished in the install folder (named without its last backslash): no record of a run waits,
+// and one more start of the installer finds nothing to take back. It leaves the folder, the desktop, the Start menu
+// and the registry with the services as they stand; the install log aside, which a start may write to.
+void ExpectNothingLeftToTakeBack(const std::string& folder) {
+    SCOPED_TRACE("one more start in " + folder);
+    EXPECT_FALSE(RunTest::Exists(RunJournal::RecordPath(folder + "\\")));
+    EXPECT_TRUE(RunJournal::UnfinishedFolders(ProductKey).empty());
+
+    const auto withoutLog = [&folder] {
+        auto files = RunTest::Snapshot(folder);
+        files.erase("installlog.txt");
+        return files;
+    };
+    const std::string desktop = zv::win::DesktopFolder(), programs = zv::win::ProgramsFolder();
+    const auto files = withoutLog(), desktopLinks = RunTest::Snapshot(desktop), menu = RunTest::Snapshot(programs);
+    const auto registry = RunTest::RegistryAndServices();
+    RunJournal& journal = RunJournal::Instance();
+    journal.Clear();
+    EXPECT_TRUE(journal.RecoverUnfinished(folder + "\\"));
+    EXPECT_EQ(withoutLog(), files);
+    EXPECT_EQ(RunTest::Snapshot(desktop), desktopLinks);
+    EXPECT_EQ(RunTest::Snapshot(programs), menu);
+    EXPECT_EQ(RunTest::Differences(registry, RunTest::RegistryAndServices()), "");
 }
 
 struct Fault {
@@ -115,6 +140,7 @@
     EXPECT_EQ(RegBytes(RootKey::LocalMachine, ProductKey, "Directory"), "<none>");
     // The services the run made went, its service controller among them; the one that stood before stays.
     EXPECT_EQ(RegistryAndServices(), registry);
+    ExpectNothingLeftToTakeBack("D:\\P");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RollbackTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
@@ -140,6 +166,7 @@
             ASSERT_EQ(runs.size(), 2u) << "the run failed and was rolled back";
             EXPECT_TRUE(RollbackComplete);
             EXPECT_EQ(Listing("D:\\new\\levels\\P"), std::vector<std::string>{"installlog.txt"});
+            ExpectNothingLeftToTakeBack("D:\\new\\levels\\P");
         } else {
             ASSERT_EQ(runs.size(), 1u) << "no rollback";
             EXPECT_EQ(InstallFailed, 0);
@@ -174,6 +201,7 @@
     EXPECT_TRUE(RollbackComplete);
     EXPECT_EQ(Differences(folder, WholeInstallFolder()), "");
     EXPECT_EQ(Differences(registry, RegistryAndServices()), "");
+    ExpectNothingLeftToTakeBack("D:\\P");
 }
 
 // What the packages' program does to the user's entries in a first install into the user's folder, a step at a time
@@ -241,7 +269,7 @@
         journal.Finish();
     }
     EXPECT_EQ(Differences(before, WholeInstallFolder()), "");
-    EXPECT_FALSE(Exists(RunJournal::RecordPath("D:\\P\\")));
+    ExpectNothingLeftToTakeBack("D:\\P");
     EXPECT_EQ(LogBytes().find("D:\\P\\notes.txt"), std::string::npos) << "left as it stood, it is not set aside";
 }
 
@@ -343,6 +371,7 @@
     EXPECT_TRUE(RollbackComplete);
     EXPECT_EQ(Snapshot("D:\\P"), before);
     EXPECT_EQ(Read("D:\\outside\\secret.txt"), "secret");
+    ExpectNothingLeftToTakeBack("D:\\P");
 }
 
 using IncompleteRollbackTest = RunTest;
@@ -377,6 +406,45 @@
     // Once the program lets go, the next start takes the rest back.
     EXPECT_TRUE(RunJournal::Instance().RecoverUnfinished("D:\\P\\"));
     EXPECT_EQ(Snapshot("D:\\P"), before);
+    ExpectNothingLeftToTakeBack("D:\\P");
+}
+
+// While programs hold files of the run, each start takes back what they have let go, and leaves the rest with its
+// record for the next start.
+TEST_F(IncompleteRollbackTest, EachStartTakesBackWhatProgramsLetGoUntilNothingIsLeft) {
+    TwoPackages(true);
+    UserFolder();
+    const auto before = Snapshot("D:\\P");
+    PlanTwoPackages();
+    RunWorker(kModeInstall);
+    ASSERT_EQ(RollbackPending, -1);
+    zv::win::HoldFileForTesting("D:\\P\\executable\\app.exe", zv::win::FileUse::InUse);
+    zv::win::HoldFileForTesting("D:\\P\\notes.txt", zv::win::FileUse::InUse);
+    InstallLog.Close();
+    RunWorker(kModeUninstall);
+    ASSERT_FALSE(RollbackComplete);
+    const auto left = Snapshot("D:\\P");
+    const auto startFinishes = [] {
+        RunJournal::Instance().Clear();
+        return RunJournal::Instance().RecoverUnfinished("D:\\P\\");
+    };
+
+    EXPECT_FALSE(startFinishes()) << "both files are still held";
+    EXPECT_EQ(Snapshot("D:\\P"), left);
+    EXPECT_TRUE(Exists(RunJournal::RecordPath("D:\\P\\")));
+    EXPECT_EQ(RunJournal::UnfinishedFolders(ProductKey).size(), 1u);
+
+    zv::win::ReleaseFileForTesting("D:\\P\\notes.txt");
+    EXPECT_FALSE(startFinishes()) << "the program file is still held";
+    auto after = Snapshot("D:\\P");
+    EXPECT_EQ(after.erase("executable/app.exe") + after.erase("executable"), 2u);
+    EXPECT_EQ(after, before) << "the user's file is back";
+    EXPECT_TRUE(Exists(RunJournal::RecordPath("D:\\P\\")));
+
+    zv::win::ReleaseAllFilesForTesting();
+    EXPECT_TRUE(startFinishes());
+    EXPECT_EQ(Snapshot("D:\\P"), before);
+    ExpectNothingLeftToTakeBack("D:\\P");
 }
 
 }  // namespace
